The attribute and object lists in the list panel can only be scrolled in small steps. A press on a scroll mark moves the list one entry and repeats slowly while held, and a turn of the wheel moves it three rows. In a model with many attributes or objects, reaching the far end takes far too long. Holding Shift should make each step of a mark or turn of the wheel move the list by about a page, and holding Ctrl should take it straight to its end in that direction. Without these keys, scrolling must stay as it is.

Both ways of scrolling a list use a fixed distance today. A press on a scroll mark goes through `PressAttributes` or `PressObjects`, which hand `ScrollWhileHeld` a step of -1 or 1, and that step is repeated every 200 ms while the button is held. The wheel goes through `PaneWheel`, which multiplies the clamped number of turns by `WHEEL_ROWS`, which is 3. Nothing in either path looks at the keyboard.

That is slow on a long list. Take 100 attributes, so `AttrLast` is 99, in a window that shows 13 of them. The highest top that `Scroll` allows is 99 + 1 - 13 = 87. From the top of the list, the mark needs 87 steps. The first comes at once and the last 86 intervals later, which is a little over 17 seconds of holding the button. The wheel needs 29 turns for the same distance.

I considered shortening the interval or letting the step grow the longer the button is held. Either would change what a plain press does today, and a faster repeat makes it harder to stop at a particular entry. The modifier keys are a better fit, because the plain step stays exact and the larger one is something the user asks for. `Input.shift` already carries both keys as bits, with `SHIFT_KEY` and `CTRL_KEY` as their names, so no new input has to be collected.

The choice of distance belongs in one helper, `StepRows`, which takes the plain distance, the last index and the number of visible rows. The marks pass `MARK_ROWS`, which is 1, and the wheel passes `WHEEL_ROWS`. That way both gestures treat the keys in the same way, and the direction stays with the code that already works it out: the marks from the row pressed, the wheel from the sign of the turns.

With Shift the step is the number of visible rows less `PAGE_OVERLAP`, so one entry of the previous page stays in sight and the user keeps their place. With 13 rows shown that is 12. In a very low window the attribute list may show only one or two rows, or none, and a page computed that way would be smaller than a wheel turn, or even negative. I therefore take the larger of the page and the plain distance, so holding Shift never scrolls less than not holding it.

With Ctrl the step is `last + 1`, again no less than the plain distance. `Scroll` already keeps the top between 0 and the highest useful position, so a step as long as the whole list reaches the end in either direction without a special case. If both keys are down, Ctrl wins, since it is tested first. While a mark is held with Ctrl, the later repeats simply leave the top where it is.

For the same list of 100 attributes starting at top 0, the first step on the down mark gives top 1 today, whatever keys are held. With the helper it still gives 1 without a key, but 12 with Shift and 87 with Ctrl. One turn of the wheel towards the user arrives as -1 and gives top 3 today. It will still give 3 without a key, 12 with Shift and 87 with Ctrl. For an object list with `ObjLast` 20 and six rows, the down mark gives 1, 5 and 15 respectively, where 15 is the stop that the comment in `Scroll` already mentions.

The step for a mark is computed before `ScrollWhileHeld` starts, so a press keeps the distance it began with even if the key is let go during the hold. I prefer that to reading the key again on every repeat, because the distance would otherwise change in the middle of a gesture. `Input` holds the state left by the last wait step, which is the same state that supplies the pointer position to `PanePress` and `PaneWheel`, so the keys should belong to the press or turn being handled.

Overflow deserves a check, because the wheel's multiplier can now be much larger than 3. The turns are still clamped to 10000 either way, and the model cuts its attribute and object counts to 32767. The largest product is therefore about 328 million, well inside a 32-bit integer even with the current top added. The comment on `ScrollWhileHeld` speaks of one entry, so it has to change along with the behaviour.

Tests should pin down the tops above for both lists and both gestures, in both directions, with no key, Shift, Ctrl and the two together. A window too low for a real page is worth a case, as is a list shorter than its visible rows, whose top must stay 0 under every key. A press on an entry's name with Shift or Ctrl held should still pick that entry, because only the scroll marks and the wheel consult the keys.

@@ -44,7 +44,9 @@
 constexpr std::uint32_t SCROLL_INTERVAL = 200;
 // The object list always shows six rows, whatever the window height.
 constexpr std::int32_t OBJECT_ROWS = 6;
-constexpr std::int32_t WHEEL_ROWS = 3;       // of a turn of the wheel
+constexpr std::int32_t MARK_ROWS = 1;        // of a step while a scroll mark is held, without Shift or Ctrl
+constexpr std::int32_t WHEEL_ROWS = 3;       // of a turn of the wheel, likewise
+constexpr std::int32_t PAGE_OVERLAP = 1;     // of the page before, still shown after a step with Shift
 constexpr std::int32_t WHEEL_TURNS = 10000;  // more scroll any list to its end
 
 // Rows counted from the bottom of the panel.
@@ -147,6 +149,21 @@
     rows.push_back({Rows() - OBJECTS_BOTTOM_UP, more ? "   ▼"_sjis : "", false, true});
 }
 
+// Rows that one step moves a list under the keys held: `plain` without Shift and Ctrl, a page with
+// Shift, the whole length of the list with Ctrl, which wins when both are down. With 13 rows visible
+// and last 99 that is 12 with Shift and 100 with Ctrl.
+std::int32_t StepRows(std::int32_t plain, std::int32_t last, std::int32_t visible) {
+    if ((Input.shift & CTRL_KEY) != 0) {
+        // Scroll holds the top inside the list, so this reaches the end in either direction.
+        return std::max(last + 1, plain);
+    }
+    if ((Input.shift & SHIFT_KEY) != 0) {
+        // Never less than without the key, however few rows a low window shows.
+        return std::max(visible - PAGE_OVERLAP, plain);
+    }
+    return plain;
+}
+
 void Scroll(std::int32_t& top, std::int32_t by, std::int32_t last, std::int32_t visible) {
     // The top stays between 0 and the last entry minus the visible rows plus one; with last 20 and
     // 6 visible it stops at 15, so the list never ends in blank rows when it can be filled.
@@ -154,7 +171,8 @@
     HostWindow().Invalidate(Pane::List);
 }
 
-// Scrolls a list by one entry at once and again every 200 ms while a button is held.
+// Scrolls a list by `by` rows at once and again every 200 ms while a button is held. The distance is
+// settled by the caller, so a press keeps it even when Shift or Ctrl is let go meanwhile.
 void ScrollWhileHeld(std::int32_t& top, std::int32_t by, std::int32_t last, std::int32_t visible) {
     // Starting from the present time makes the first step happen at once.
     std::uint32_t next = HostWindow().Milliseconds();
@@ -172,7 +190,9 @@
 void PressAttributes(std::int32_t row) {
     // Row 1 scrolls up; the down mark and the row below it down to the object heading scroll down.
     if (row == 1 || row >= Rows() - ATTRIBUTES_MARK_UP) {
-        return ScrollWhileHeld(attributeTop, row == 1 ? -1 : 1, AttrLast, AttributeRows());
+        const std::int32_t visible = AttributeRows();
+        const std::int32_t step = StepRows(MARK_ROWS, AttrLast, visible);
+        return ScrollWhileHeld(attributeTop, row == 1 ? -step : step, AttrLast, visible);
     }
     WaitRelease();
     const std::int32_t n = AttributeOfRow(row);
@@ -193,7 +213,9 @@
 void PressObjects(std::int32_t row) {
     const std::int32_t first = Rows() - OBJECTS_TOP_UP;
     if (row == first || row == Rows() - OBJECTS_BOTTOM_UP) {
-        return ScrollWhileHeld(objectTop, row == first ? -1 : 1, ObjLast, OBJECT_ROWS);
+        // The heading carries the up mark.
+        const std::int32_t step = StepRows(MARK_ROWS, ObjLast, OBJECT_ROWS);
+        return ScrollWhileHeld(objectTop, row == first ? -step : step, ObjLast, OBJECT_ROWS);
     }
     WaitRelease();
     const std::int32_t n = ObjectOfRow(row);  // -1 below the last object
@@ -443,13 +465,16 @@
         return false;
     }
     const std::int32_t row = y / std::max(HostWindow().LineHeight(), 1);
-    // Turns away from the user scroll up, hence the minus; one turn moves 3 rows, and the clamp
-    // keeps the product far from overflow.
-    const std::int32_t by = -std::clamp(turns, -WHEEL_TURNS, WHEEL_TURNS) * WHEEL_ROWS;
+    // Turns away from the user scroll up, hence the minus; one turn moves 3 rows, or what Shift and
+    // Ctrl make of them, and the clamp keeps the products far from overflow.
+    const std::int32_t steps = -std::clamp(turns, -WHEEL_TURNS, WHEEL_TURNS);
     if (row < Rows() - OBJECTS_TOP_UP) {
-        Scroll(attributeTop, by, AttrLast, AttributeRows());
+        const std::int32_t visible = AttributeRows();
+        const std::int32_t by = steps * StepRows(WHEEL_ROWS, AttrLast, visible);
+        Scroll(attributeTop, by, AttrLast, visible);
     } else if (row < Rows() - COORDINATES_UP) {
         // The coordinate rows take the wheel but scroll nothing.
+        const std::int32_t by = steps * StepRows(WHEEL_ROWS, ObjLast, OBJECT_ROWS);
         Scroll(objectTop, by, ObjLast, OBJECT_ROWS);
     }
     return true;
